Automatic star selection trusts whatever position the imaging application's centroid search returns for each of the two chosen star images. If a search wanders onto the other star image, or onto a third one, the selection still succeeds, and an unattended run starts on a pair that was never chosen. The selection should be refused when a returned position lies too far from its star image to belong to it. The one-line reason should name both positions, and the box and star positions should stay as they were. The existing refusal for star images off the sensor keeps precedence.

The selection works in two stages. `chooseStarPair` picks two images on the full frame, and the application's own centroid search then refines each of them, starting from the nearest pixel. The second stage imitates two clicks. The refined centroids go to `placeStarsInSubframe`, and the only thing that can refuse them is a box that does not lie on the sensor. After that, `placed.starsSelected` is set and the copy becomes `state_`.

The pair was chosen under conditions, among them that the distance between its images lies in the separation range. Nothing confirms that the refined centroids still describe that pair. A search that starts on the fainter image can settle on a brighter neighbour, and both centroids can then be the same star. A person clicking would probably notice this in the image window, but an unattended run has nobody watching. `StarSelection` already has an outcome for clicks that do not give two star images, so the manual command treats this as a case of its own, while the automatic one has no counterpart.

Take a pair at (300, 200) and (340, 200), and suppose that the search for the second image returns (300.2, 200.1). Under the present lines both centroids lie on star 1 and on the sensor, so the box can be placed round a single star and the outcome is `selected`. With the new check, the distance between the images is 40 pixels and the limit is a quarter of that, 10 pixels. The second centroid lies about 39.8 pixels from its image, so the outcome is `refused`, and the reason names (340, 200) and (300, 200). If the search returns (340.4, 199.8) instead, the centroid has moved less than half a pixel and the check lets it through.

I tie the limit to the pair's own distance because a fixed number of pixels would not suit every plate scale. A quarter has a useful property: two centroids that both pass are at least half the original distance apart, so they cannot coincide. Half the distance would be too generous, since both centroids could then meet at the midpoint. A much smaller share could refuse honest differences between two centroid algorithms when the star images lie close together.

Another possibility is to test the refined distance against the separation range again. That would catch two identical centroids, but it could also refuse a pair near the end of the range because of a shift of a fraction of a pixel. It would also miss a centroid that lands on a third star at a plausible distance. Comparing each centroid with the image it was asked for covers both situations with one rule, and it tells the user which image went wrong.

I also considered falling back to the positions from `chooseStarPair` when the application disagrees. I decide against it because the measurement cycle probably relies on the same centroid search for its exposures. Placing the box correctly would then only postpone the trouble. A refusal is the honest answer, and callers already have to deal with `Outcome::refused`. The new refusal leaves `lacksHeader` at its default of false, because the header has nothing to do with it.

The order of the two checks matters. A centroid off the sensor will usually be far from its image as well, so checking the drift first would replace the existing sensor message with the new one. I therefore run the new check after the placement has succeeded. This is safe because the placement is worked out on the copy, and `state_` is assigned only after both checks have passed.

A centroid that is not a number needs care, because any ordering comparison with it is false. I write the condition as a negated `<=`, so such a value counts as too far away. The reason would then show 0 for that coordinate, since `roundToInt16` gives 0 for a value that is not a number. That is acceptable for a position that carries no information anyway. I deliberately leave `score` and `status` out of the decision, because a faint or saturated star is a different question from a search that ended on the wrong image.

Tests should pin down a search that returns the first star for both images, and one that lands on a third star. Both must give `refused` with a reason, and the box, the star positions and `starsSelected` must be untouched. A centroid exactly a quarter of the distance away should still be accepted. A small sub-pixel shift must still select and must keep the application's centroid, and a centroid off the sensor must still produce the sensor message.

@@ -2,19 +2,56 @@
  * Selects the star pair without a user. SelectStarsAutomatically takes one full-frame exposure and
  * waits for it. It takes the separation range from the constructor or, failing that, from the
  * image header's focal length and pixel size, asks chooseStarPair for a pair, and refines each
- * star with the application's own centroid search. The placement is worked out on a copy of the
- * state, which is written back only on success, so a refusal or a stop leaves state_ as it was.
+ * star with the application's own centroid search. It refuses when a centroid has wandered off the
+ * star image it was asked for. The placement is worked out on a copy of the state, which is written
+ * back only on success, so a refusal or a stop leaves state_ as it was.
  */
 #include "flows/AutoSelection.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <string>
 
+#include "core/Failure.h"
 #include "flows/ExposureHeader.h"
 #include "flows/ImageWait.h"
 #include "flows/StarSelection.h"
 
 namespace nebulor {
+
+namespace {
+
+// How far a centroid may lie from the star image it was asked for, as a share of the distance
+// between the two star images. At a quarter, two accepted centroids are at least half that
+// distance apart, so they cannot be one and the same star image.
+constexpr double kCentroidDriftShare = 0.25;
+
+double distanceBetween(const stars::Centroid& a, const stars::Centroid& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The nearest pixel as the user reads it: "(340, 200)".
+std::string pixelText(const stars::Centroid& image) {
+  return "(" + std::to_string(roundToInt16(image.x)) + ", " + std::to_string(roundToInt16(image.y)) + ")";
+}
+
+// Why the application's centroids do not belong to the chosen pair; nothing when they do.
+std::optional<Failure> centroidDrift(const stars::StarPair& pair,
+                                     const std::array<stars::Centroid, 2>& centroids) {
+  const double limit = kCentroidDriftShare * distanceBetween(pair.stars[0], pair.stars[1]);
+  for (std::size_t star = 0; star < 2; ++star) {
+    const stars::Centroid& image = pair.stars[star];
+    // Negated, so that a centroid that is not a number counts as too far away.
+    if (!(distanceBetween(centroids[star], image) <= limit)) {
+      return Failure{"The centroid search for the star image at " + pixelText(image) + " ended at " +
+                     pixelText(centroids[star]) + ", too far away to be the same star image."};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AutoSelection::AutoSelection(MonitorState& state, MonitorUi& ui,
                              std::optional<stars::SeparationRange> separation)
@@ -55,7 +92,8 @@
   if (!choice.pair) return {Outcome::refused, choice.refusal};
 
   // As two clicks on the star images would: the centroid search from the
-  // nearest pixel, by the application itself.
+  // nearest pixel, by the application itself. It may end on another star
+  // image; centroidDrift below finds that out.
   std::array<stars::Centroid, 2> centroids;
   for (std::size_t star = 0; star < 2; ++star) {
     const stars::Centroid& image = choice.pair->stars[star];
@@ -67,6 +105,10 @@
   if (!placeStarsInSubframe(placed, centroids, camera.cameraXSize(), camera.cameraYSize())) {
     return {Outcome::refused, "The star images found do not lie on the camera's sensor."};
   }
+  // Only after the placement, so that a centroid off the sensor is reported as such.
+  if (const std::optional<Failure> drift = centroidDrift(*choice.pair, centroids)) {
+    return {Outcome::refused, drift->reason};
+  }
   placed.starsSelected = kTrue;
   state_ = placed;
   return {Outcome::selected, {}};
